The variant tables for TD 10.02 to TD 10.06 corrupt fields through a few hand-picked values, and a wrong descriptor type in a configuration set ends the test before it can count as a field error. The field check itself, the reading of field values and the walk over a set have no direct tests, so a mistake in masks, byte order or bounds could go unnoticed. Please cover these building blocks directly. Also check the five descriptor field tables against single-bit corruption and against descriptors that end before a field. Existing cases must stay as they are.

The comment at the top promises that every field check has a variant that fails it with its row, and that the good hub fails nothing. The promise is kept by hand: somebody picks a wrong value for a field and writes down the row it must log. That is readable, but it says little about the values nobody picked, and nothing directly about the functions underneath.

The clearest hole is the descriptor type. The comment above the Interface suite explains that changing the type to 0x24 keeps the length intact, so the walk goes on and finds no interface, which throws. A wrong type therefore shows up there as a missing descriptor and not as a failing field. If the interface table holds a row for the type, this suite cannot reach it. The same reasoning probably holds for the endpoint and its companion, since they are also looked up by type.

The header gives me what I need. It declares `FieldValue`, `CheckFieldRows`, `WalkDescriptors` and `WithinTotalLength` with their contracts in comments, and it exposes the five row tables with a remark that they are there for the unit tables. I can hand a table a descriptor cut out by offset, and then the type is just another byte.

I considered adding more hand-written variants to the existing suites. That would not help with the type, because those suites go through the whole test function. It would also mean predicting rows and exception texts that I would have to confirm elsewhere. Working from the exposed tables is safer, because each `FieldRow` already names its offset, size, mask and tags.

The main new test takes each row of a table by itself and flips each bit of its field once, starting from the good descriptor. A bit inside the mask must log exactly one row: `highTag` when the bit lies in the second byte and the row has one, and `tag` otherwise. A bit outside the mask must log nothing and leave the status unfailed. Running one row at a time matters, because a neighbouring row that looks at other bits of the same byte would otherwise add its own tag and blur the result.

Take the total length, 0x001F in the good configuration. Flipping bit 0 gives 0x001E, which must log the row of the low byte. Flipping bit 8 gives 0x011F, which must log the row of the high byte if the table names one. For the interface, flipping bit 0 of the type turns 0x04 into 0x05. In a complete set that byte would make the interface vanish from the search, while here it is judged as a field whenever the table has a row for it. I do not assert that such a row exists; that still has to be checked in the tables.

A second test over the same tables cuts the descriptor right before the field. The header says a field beyond the view reads as 0, so the check must fail exactly when the expected bits are not zero. An interface number of 0 passes on a cut descriptor, whereas the class 0x09 fails. I cut at the start of the field and not in its middle, because the contract does not say clearly what half a field should read as.

The tables may not use every feature of a row, so I also want a small suite over an invented block. Its bytes from offset 2 are 78 56 34 12, which is 0x12345678 as four bytes and 0x5678 as two. Expecting 0x5779 must log 1001 once without a high-byte row, and 1001 followed by 1002 with one. With the mask 0x0F the byte 0x78 counts as 0x08, so an expected 0x08 passes and 0x09 fails.

That suite also looks at the lines. The header promises a pass line or a fail line, so the texts are plain sentences without conversions, and the test demands one and refuses the other. I leave the severity of the lines alone, since the texts already tell the two outcomes apart.

`FieldValue` gets a direct test on the device descriptor. The two bytes at 10 must read 0x4831 and the four at 8 must read 0x48317A5C, which settles the byte order for both sizes. Through a view of the first 8 bytes, byte 7 still reads 0x09 and the fields from 8 on read 0. That puts the bound on the exact byte.

For the walk I compare offset and readable size of each descriptor, because these two values are what a later field check depends on. The good configuration gives 0, 9, 18 and 25 with 9, 9, 7 and 6 bytes. A `bLength` of 0 or 1 at 18 ends the walk after the interface. A companion that claims 7 bytes is still found, but only its 6 held bytes may be read. A lone byte at the end has no type and must not appear, and an empty block gives no descriptors.

`WithinTotalLength` needs both directions. With one stray byte after the set it must still stop at 31, and with a stated 18 it must stop there and begin at the first byte of the set. With a stated 0x011F, which is 287, it must return the 32 bytes held and not more. I stay away from blocks shorter than four bytes, as the comment does not define them.

On the fixture side I need one descriptor of the configuration by itself. The offsets 9 and 18 are already named next to the companion's 25, so a small helper can start at such an offset and take as many bytes as the `bLength` there says. Copying the literal bytes into a second place would invite the two to drift apart. The tests also use `std::span` and `std::pair` by name, so I include their headers directly.

The existing cases and their expected rows stay untouched, so nothing checked today becomes weaker. Two comments change: the one at the top should mention the added tables, and the one above the Interface suite should say where a wrong type is judged as a field. What remains to watch when this first builds is that each row in the five tables carries a tag, which I infer from the contract but have not confirmed row by row.

@@ -1,7 +1,12 @@
 // TD 10.02 to TD 10.06 over annotated fixtures of a good hub, each followed
 // by its corrupt variants: every field check has a variant that fails it
-// with its row, and the good hub fails nothing.
+// with its row, and the good hub fails nothing. The field check and the walk
+// over a set, which these tests are built on, have tables of their own, and
+// the field tables are also checked bit by bit.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include <corekit/exceptions.h>
 #include <sshubtests/checks.h>
@@ -59,6 +64,13 @@
 constexpr size_t kEndpointAt = 18;
 constexpr size_t kCompanionAt = 25;
 
+// The descriptor of HubConfiguration() that starts at `at`, by itself: as many bytes as its
+// bLength says.
+Bytes ConfigurationPart(size_t at) {
+  const Bytes set = HubConfiguration();
+  return Bytes(set.begin() + at, set.begin() + at + set[at]);
+}
+
 // One corruption of the good device descriptor and what it must cause. The function edits a fresh
 // copy in place and may also change its size.
 struct Variant {
@@ -72,6 +84,60 @@
 // GoogleTest takes only letters, digits and underscores in test names, so the index stands in for
 // the readable name, which the failure messages print.
 std::string VariantName(const testing::TestParamInfo<Variant>& info) { return "Variant" + std::to_string(info.index); }
+
+// ---- one field ----
+
+TEST(FieldValueTest, ReadsLittleEndianAndZeroBeyondTheView) {
+  const Bytes device = HubDevice();
+  const checkkit::DescriptorView whole = checkkit::ViewOf(device);
+  EXPECT_EQ(FieldValue(whole, 7, 1), 0x09u);
+  EXPECT_EQ(FieldValue(whole, 10, 2), 0x4831u);
+  EXPECT_EQ(FieldValue(whole, 8, 4), 0x48317A5Cu);
+  // The same bytes through a view of the first 8: byte 7 is the last one that may be read.
+  const checkkit::DescriptorView cut = checkkit::ViewOf(std::span(device).first(8));
+  EXPECT_EQ(FieldValue(cut, 7, 1), 0x09u);
+  EXPECT_EQ(FieldValue(cut, 8, 1), 0u);
+  EXPECT_EQ(FieldValue(cut, 10, 2), 0u);
+  EXPECT_EQ(FieldValue(cut, 8, 4), 0u);
+}
+
+// A row over the field at offset 2. The texts hold no conversions, so they are logged as they are.
+FieldRow RowAtTwo(uint8_t size, uint32_t expected, uint32_t highTag = 0, uint32_t mask = 0xFFFFFFFFu) {
+  return {2, size, expected, "Field passes.", "Field fails.", 1001, highTag, mask};
+}
+
+struct FieldRowCase {
+  const char* name;
+  FieldRow row;
+  std::vector<uint32_t> rows;
+};
+
+class FieldRowTest : public testing::TestWithParam<FieldRowCase> {};
+
+TEST_P(FieldRowTest, LogsTheRowOfWhatDiffers) {
+  // From offset 2: 0x78 as one byte, 0x5678 as two, 0x12345678 as four.
+  const Bytes bytes{0x06, 0xFF, 0x78, 0x56, 0x34, 0x12};
+  RecordingLog log;
+  checkkit::TestStatusWord status;
+  CheckFieldRows(log, status, checkkit::ViewOf(bytes), std::span(&GetParam().row, 1));
+  const bool passes = GetParam().rows.empty();
+  EXPECT_EQ(log.usb3, GetParam().rows) << GetParam().name;
+  EXPECT_EQ(status.Failed(), !passes) << GetParam().name;
+  EXPECT_EQ(log.Has("Field passes."), passes) << GetParam().name;
+  EXPECT_EQ(log.Has("Field fails."), !passes) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRowTest,
+    testing::Values(FieldRowCase{"four bytes", RowAtTwo(4, 0x12345678), {}},
+                    FieldRowCase{"four bytes, top byte differs", RowAtTwo(4, 0x02345678), {1001}},
+                    FieldRowCase{"one row, both bytes differ", RowAtTwo(2, 0x5779), {1001}},
+                    FieldRowCase{"two rows, low byte differs", RowAtTwo(2, 0x5679, 1002), {1001}},
+                    FieldRowCase{"two rows, high byte differs", RowAtTwo(2, 0x5778, 1002), {1002}},
+                    FieldRowCase{"two rows, both bytes differ", RowAtTwo(2, 0x5779, 1002), {1001, 1002}},
+                    FieldRowCase{"masked bits left out", RowAtTwo(1, 0x08, 0, 0x0F), {}},
+                    FieldRowCase{"bits in the mask differ", RowAtTwo(1, 0x09, 0, 0x0F), {1001}}),
+    [](const testing::TestParamInfo<FieldRowCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- TD 10.02 device descriptor fields ----
 
@@ -377,6 +443,51 @@
                           {52, 69}, "Couldn't get Config Descriptor.  Exiting test:  Error = 0x80004008"}),
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return "Case" + std::to_string(info.index); });
 
+// ---- the walk over a set ----
+
+struct WalkCase {
+  const char* name;
+  std::function<void(Bytes&)> corrupt;
+  std::vector<std::pair<size_t, size_t>> found;  // offset and readable bytes of each descriptor
+};
+
+class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, FindsTheDescriptorsInOrder) {
+  Bytes set = HubConfiguration();
+  GetParam().corrupt(set);
+  std::vector<std::pair<size_t, size_t>> found;
+  for (const checkkit::DescriptorView& view : WalkDescriptors(set)) found.emplace_back(view.Offset(), view.Readable());
+  EXPECT_EQ(found, GetParam().found) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    testing::Values(WalkCase{"good", [](Bytes&) {}, {{0, 9}, {9, 9}, {18, 7}, {25, 6}}},
+                    WalkCase{"bLength 0", [](Bytes& s) { s[kEndpointAt] = 0; }, {{0, 9}, {9, 9}}},
+                    WalkCase{"bLength 1", [](Bytes& s) { s[kEndpointAt] = 1; }, {{0, 9}, {9, 9}}},
+                    // Found, but read no further than the 6 bytes held.
+                    WalkCase{"companion past the end", [](Bytes& s) { s[kCompanionAt] = 7; },
+                             {{0, 9}, {9, 9}, {18, 7}, {25, 6}}},
+                    // A bLength without a type is no descriptor.
+                    WalkCase{"lone byte at the end", [](Bytes& s) { s.push_back(7); },
+                             {{0, 9}, {9, 9}, {18, 7}, {25, 6}}},
+                    WalkCase{"empty", [](Bytes& s) { s.clear(); }, {}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(WithinTotalLengthTest, StopsAtTheStatedLengthAndTheBytesHeld) {
+  Bytes set = HubConfiguration();
+  set.push_back(0);  // one byte more than the stated 31
+  EXPECT_EQ(WithinTotalLength(set).size(), 31u);
+  set[2] = 18;
+  EXPECT_EQ(WithinTotalLength(set).size(), 18u);
+  EXPECT_EQ(WithinTotalLength(set).data(), set.data());
+  // 0x011F is 287, far more than the 32 bytes held.
+  set[2] = 0x1F;
+  set[3] = 0x01;
+  EXPECT_EQ(WithinTotalLength(set).size(), 32u);
+}
+
 // ---- TD 10.04 to TD 10.06 ----
 
 struct FunctionCase {
@@ -416,7 +527,8 @@
 
 // Each test judges its own descriptor only: number 1 is byte 9 + 2 = 11 and gives 824 alone.
 // Changing the type to 0x24 keeps the length intact, so the walk goes on past the descriptor but
-// finds no interface, which throws.
+// finds no interface, which throws. A wrong type is thus never judged as a field here;
+// FieldTableTest at the end does that for the tables with a row for it.
 INSTANTIATE_TEST_SUITE_P(
     Interface, FunctionTest,
     testing::Values(FunctionCase{"good", kInterface, [](Bytes&) {}, {}, "", "Interface Class = 0x09."},
@@ -486,4 +598,57 @@
                                  "Couldn't get Config Descriptor.  Exiting test:  Error = 0x8000400B."}),
     [](const testing::TestParamInfo<FunctionCase>& info) { return "Case" + std::to_string(info.index); });
 
+// ---- the field tables, bit by bit ----
+
+struct FieldTable {
+  const char* name;
+  Bytes good;
+  std::span<const FieldRow> (*rows)();
+};
+
+class FieldTableTest : public testing::TestWithParam<FieldTable> {};
+
+// Each row runs by itself, so a row over other bits of the same byte cannot add its tag.
+TEST_P(FieldTableTest, EachBitOfAFieldFailsItsRow) {
+  const std::span<const FieldRow> rows = GetParam().rows();
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FieldRow& row = rows[i];
+    for (uint32_t bit = 0; bit < row.size * 8u; ++bit) {
+      Bytes bytes = GetParam().good;
+      bytes.at(row.offset + bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+      std::vector<uint32_t> expected;  // stays empty for a bit outside the mask
+      if ((row.mask >> bit) & 1u) expected.push_back(bit >= 8 && row.highTag != 0 ? row.highTag : row.tag);
+      RecordingLog log;
+      checkkit::TestStatusWord status;
+      CheckFieldRows(log, status, checkkit::ViewOf(bytes), rows.subspan(i, 1));
+      EXPECT_EQ(log.usb3, expected) << GetParam().name << ", offset " << int{row.offset} << ", bit " << bit;
+      EXPECT_EQ(status.Failed(), !expected.empty());
+    }
+  }
+}
+
+// A field that is not there reads as zero, which passes only where zero is expected.
+TEST_P(FieldTableTest, ADescriptorCutBeforeAFieldReadsItAsZero) {
+  const std::span<const FieldRow> rows = GetParam().rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Bytes cut = GetParam().good;
+    cut.resize(rows[i].offset);
+    RecordingLog log;
+    checkkit::TestStatusWord status;
+    CheckFieldRows(log, status, checkkit::ViewOf(cut), rows.subspan(i, 1));
+    EXPECT_EQ(status.Failed(), (rows[i].expected & rows[i].mask) != 0)
+        << GetParam().name << ", offset " << int{rows[i].offset};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FieldTableTest,
+    testing::Values(FieldTable{"device", HubDevice(), DeviceDescriptorRows},
+                    FieldTable{"configuration", ConfigurationPart(0), ConfigurationRows},
+                    FieldTable{"interface", ConfigurationPart(kInterfaceAt), InterfaceRows},
+                    FieldTable{"endpoint", ConfigurationPart(kEndpointAt), EndpointRows},
+                    FieldTable{"companion", ConfigurationPart(kCompanionAt), CompanionRows}),
+    [](const testing::TestParamInfo<FieldTable>& info) { return "Table" + std::to_string(info.index); });
+
 }  // namespace
